When a router fails partway through answering a leaf from its own share index, the linked routers are not asked either. This affects both source queries and searches, so one local fault costs the leaf results that other routers could still supply. A failure in the local answers should end those answers only, and the query should still go on to the linked routers. Allocation failures must still be passed on. Failures in local answers should be counted under names of their own, and tests should be able to trigger the share publish and search start handlers. The comment on share publishing should also say what happens when memory runs out.

Both find_sources and search_start work in two stages: they answer from m_shares first, then hand the query to the linked routers. The second stage does not need the first to succeed. In the present code, however, an exception in the local stage skips the second stage. In find_sources the local loop has no handler, so the exception leaves the function before the slot check that precedes forwarding. In search_start a single handler encloses everything, so a failure during the walk jumps past the broadcast of link_search.

The local stage has more places to fail than a lookup would. It calls m_settings.external_ipv4, a std::function supplied from outside the router. It also builds one reply per share and queues it through send_to_leaf. A fault in any of these says nothing about whether a linked router can answer the same query, so losing the forwarded query is a larger penalty than the fault deserves.

I give the local stage of each function its own try block and its own FailureSite. The handler calls drop(), which writes the trace, counts the failure and rethrows only when the failure is std::bad_alloc. Any other exception ends the local answers, and control continues with the code after them. The reading of the external address belongs inside the guarded part, because it serves only the local replies and is one of the calls that can throw.

I considered guarding each reply separately, so that one bad share would not stop the others. The external address is read once before the loop or walk, though, so a guard per reply would not cover it, and a persistent fault could produce a trace line for every share. A guard around the whole stage gives at most one trace per query. I also considered one handler around all of find_sources, but that would only move the place where the query is lost. A failure while forwarding a source query therefore still goes to the caller, as it does now.

Take a source query for a hash with five shares from other owners, where external_ipv4 throws a std::runtime_error. Under the present lines the exception leaves find_sources with no reply sent and no attempt to forward. Under the new lines the failure is counted under "overlay router: source answers", still no local reply is sent, and execution reaches the slot check, from where the query goes out to the linked routers. If the third reply fails instead, the two already handed to send_to_leaf stay, and forwarding follows in the same way.

Now take a search with id 0x0102 whose walk throws at its third match. Today the leaf has received two results, the handler for "overlay router: search start" counts the failure, and the search ends without being forwarded. With the change, the failure is counted under "overlay router: search matches". Because walk never returned, sent is still 0, which is below RouterSearch::kLeafQuota, so the search takes the path of one that did not fill its quota. It is then probably recorded as open too, in which case a later stop for 0x0102 finds something to end and gets its status message.

Leaving sent at 0 after a failure is deliberate. It can understate how many results the leaf already has, but the number only decides whether the local quota was filled, and a walk that broke off has not shown that. The 20-answer return in find_sources is unaffected by the try block: reaching kLocalSourceAnswers still leaves the function without asking the linked routers. The forwarded search is built by m_search.forward_payload, which should depend on the loaded terms rather than on the interrupted walk; that still has to be checked.

Allocation failures keep their meaning, because drop() rethrows them. In find_sources such a failure still reaches the caller, now with a trace naming the stage. In search_start it passes from the inner handler to the outer one, so a single std::bad_alloc in the walk is counted at both sites and writes two trace lines. I accept that, since the first line says where it happened and the second says that the whole search was given up.

The comment on publish_share claims that a failure is not rethrown, which is wrong for std::bad_alloc, so I correct it. The existing handlers for publishing and search start also cannot be reached through arm_failure, because neither site ever calls pass(). I construct both sites before their try blocks and call pass() first inside them. Their names stay the same, so failure_count keeps finding them, and an unarmed pass() costs one relaxed atomic load.

Tests should arm each of the two new sites with Fault::Error and check that the count rises by one and that a ready link still receives the forwarded query. A second pair with Fault::OutOfMemory should check that the exception comes out and nothing is forwarded. For publishing, arming the site before a bundle of two shares should leave the second share in the index. A source query and a search with no fault armed should give the same replies as before.

@@ -37,13 +37,15 @@
   if (leaf.slot < kSlots && m_slots[leaf.slot] == &leaf) m_slots[leaf.slot] = nullptr;
 }
 
-// A failure ends here and is not rethrown, so publish_bundle goes on with the bundle's next frame.
+// A failure ends here, so publish_bundle goes on with the bundle's next frame. Only an allocation
+// failure is rethrown, and that gives up the rest of the bundle as well.
 void trouter::publish_share(tlocal& leaf, const ByteString& payload, bool legacy) {
+  static core::FailureSite site("overlay router: share publish");
   try {
+    site.pass();
     m_shares.publish(owner_of(leaf), leaf.ipv4, payload, legacy);
   } catch (...) {
-    // Drops this share only.
-    static core::FailureSite site("overlay router: share publish");
+    // Drops this share only, unless memory ran out.
     site.drop();
   }
 }
@@ -73,16 +75,24 @@
   if (p.size() <= 20 || p[20] == 1) return;
   const std::string_view hash = std::string_view(p).substr(0, 20);
   std::size_t answered = 0;
-  if (const HashEntry* entry = m_shares.find_hash(hash)) {
-    const std::uint32_t own = m_settings.external_ipv4 ? m_settings.external_ipv4() : 0;
-    for (const RouterShare* s : entry->shares) {
-      if (s->owner == owner_of(leaf)) continue;
-      const auto* owner = reinterpret_cast<const tlocal*>(s->owner);
-      send_to_leaf(leaf, msg_search_reply, build_source_reply(own, m_port.load(), owner->address_record, entry->hash));
-      // At 20 local answers the linked routers are not asked; with 19 the query still goes out to
-      // them.
-      if (++answered >= kLocalSourceAnswers) return;
+  // A failure here ends the local answers only; the query still goes out to the linked routers.
+  static core::FailureSite site("overlay router: source answers");
+  try {
+    site.pass();
+    if (const HashEntry* entry = m_shares.find_hash(hash)) {
+      const std::uint32_t own = m_settings.external_ipv4 ? m_settings.external_ipv4() : 0;
+      for (const RouterShare* s : entry->shares) {
+        if (s->owner == owner_of(leaf)) continue;
+        const auto* owner = reinterpret_cast<const tlocal*>(s->owner);
+        send_to_leaf(leaf, msg_search_reply,
+                     build_source_reply(own, m_port.load(), owner->address_record, entry->hash));
+        // At 20 local answers the linked routers are not asked; with 19 the query still goes out to
+        // them.
+        if (++answered >= kLocalSourceAnswers) return;
+      }
     }
+  } catch (...) {
+    site.drop();
   }
   // The forwarded query names the leaf only by its slot, so without one nothing is sent on. The
   // local answers have already been queued by then.
@@ -97,7 +107,9 @@
 
 void trouter::search_start(tlocal& leaf, const ByteString& p) {
   if (p.size() < 5 || p.size() > 255) return;
+  static core::FailureSite site("overlay router: search start");
   try {
+    site.pass();
     if (!leaf.searches.may_start(m_now)) return;
     // Makes room before the new search is added, so the list does not grow past kMaxOpen here.
     if (leaf.searches.open.size() >= LeafSearches::kMaxOpen) end_search(leaf, std::nullopt, status_oldest);
@@ -109,17 +121,25 @@
       return;
     }
     pause();
-    const std::uint32_t own = m_settings.external_ipv4 ? m_settings.external_ipv4() : 0;
     std::size_t sent = 0;
-    if (m_search.pick_rarest()) {
-      sent = m_search.walk(
-          RouterSearch::kLeafQuota, owner_of(leaf), false,
-          [&](const RouterShare& s) {
-            const auto* owner = reinterpret_cast<const tlocal*>(s.owner);
-            send_to_leaf(leaf, msg_search_reply,
-                         build_search_result(id, own, m_port.load(), owner->result_record, s.published));
-          },
-          [&] { pause(); });
+    // A failure here ends the local matches only: `sent` stays 0 and the search goes on to the
+    // linked routers.
+    static core::FailureSite match_site("overlay router: search matches");
+    try {
+      match_site.pass();
+      const std::uint32_t own = m_settings.external_ipv4 ? m_settings.external_ipv4() : 0;
+      if (m_search.pick_rarest()) {
+        sent = m_search.walk(
+            RouterSearch::kLeafQuota, owner_of(leaf), false,
+            [&](const RouterShare& s) {
+              const auto* owner = reinterpret_cast<const tlocal*>(s.owner);
+              send_to_leaf(leaf, msg_search_reply,
+                           build_search_result(id, own, m_port.load(), owner->result_record, s.published));
+            },
+            [&] { pause(); });
+      }
+    } catch (...) {
+      match_site.drop();
     }
     // A search that fills its quota locally is neither recorded as open nor forwarded, so a later
     // stop for its id finds nothing to end.
@@ -133,7 +153,6 @@
     if (leaf.slot < kSlots)
       m_links.broadcast(link_search, m_search.forward_payload(leaf.slot), RouterLinks::kSearchForwardQueue);
   } catch (...) {
-    static core::FailureSite site("overlay router: search start");
     site.drop();
   }
 }
